gzip_bytes does not handle very large buffers correctly. A buffer of 4 GiB or more can come back as a valid gzip stream that holds only part of the input, with no error. One just under 4 GiB can fail with "Unable to compress the report" although nothing is wrong with it. A problem report can carry a whole capture, so a silently shortened archive loses the very data it was made for. Such buffers should compress completely, memory permitting, and come back as one gzip member. Results for smaller buffers must stay as they are.

gzip_bytes hands the whole input to zlib in one deflate call with Z_FINISH. The byte counts in z_stream, avail_in and avail_out, are of type uInt, which is 32 bits on the platforms that matter here. The sizes assigned to them are std::size_t values forced through a static_cast<uInt>. On a 64-bit build that cast drops the high bits without complaint, and nothing afterwards compares what zlib consumed with what the caller passed.

Take an input of 4294967396 bytes, which is 100 more than 2 to the power of 32. Today avail_in becomes 100, deflate compresses those first 100 bytes and returns Z_STREAM_END, and the function returns a well-formed gzip member. Unpacking it succeeds and yields 100 bytes. This is the worst form of the problem, because the check on result passes and the caller has no way to notice the loss.

The output side fails a little earlier. For 4294967295 bytes avail_in is still exact, but where uLong is 64 bits deflateBound returns a value above the uInt range, because the bound is always somewhat larger than the input. The cast then leaves avail_out at a small remainder. Unless the data shrinks enough to fit there, deflate stops with Z_OK instead of Z_STREAM_END and the function throws "Unable to compress the report". The buffer itself was big enough; zlib was only told about a fraction of it.

Rejecting oversized input with an exception would be shorter, but zlib is built to take a stream in pieces, and the gzip format has no trouble with long content. So I keep calling deflate until it stops returning Z_OK. Whenever avail_in reaches zero, the next piece of the input is handed over, capped at what a uInt can hold. The flush argument is Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last piece has been. For the 4294967396-byte example, the first piece is 4294967295 bytes and the second is the remaining 101, and both end up in the same gzip member.

I keep deflateBound as the starting size of the output instead of switching to a small fixed chunk. An input that fits in a uInt then normally needs one Z_FINISH call with the same buffer size as today, so its compressed bytes do not change. The bound cannot be trusted everywhere, though: on 64-bit Windows uLong is 32 bits, so casting the input size to it can also lose the high bits. For that case the loop enlarges the buffer when it is full, at least doubling it so that the number of reallocations stays low. The total written has to be counted in a std::size_t as well, because total_out is a uLong and can wrap on the same platform.

Growing the string inside the loop means an allocation can fail between deflateInit2 and deflateEnd. The present code already has that gap at the construction of out, and with buffers of several gigabytes it becomes a realistic failure. A small struct whose destructor calls deflateEnd closes the stream on every way out, so the explicit call goes away.

An empty input needs no special case. The first round hands over zero bytes, taken already equals bytes.size(), and deflate is called with Z_FINISH straight away. No round calls deflate without output space, and every round either has input or is finishing, so I do not expect Z_BUF_ERROR from a healthy stream. Any result other than Z_OK ends the loop, and one that is not Z_STREAM_END still throws the existing message.

A test should round-trip an empty string, a short text and a few megabytes of incompressible data, comparing the unpacked bytes with the input. The case that really pins this down is an input slightly over 4 GiB whose unpacked length and last bytes are compared. It needs many gigabytes of memory, so it probably belongs in a suite that is run on request. The comment at the top that promises a single deflate call also has to change, since it stops being true.

@@ -3,14 +3,17 @@
  * one at a '/' into the prefix and name fields. It then fills a 512-byte header, computes the
  * checksum last over the finished block, and appends the contents padded to a block boundary.
  * finish returns the stored bytes plus the two zero blocks that end an archive, leaving the object
- * unchanged, and gzip_bytes compresses any buffer in a single deflate call.
+ * unchanged, and gzip_bytes compresses a buffer of any size, calling deflate again where the size
+ * is more than zlib can count in one call.
  */
 #include "services/tar_archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,17 @@
         field[i] = static_cast<char>('0' + (value & 7));
     if (value != 0)
         throw std::invalid_argument("Too large a file for an archive member");
+}
+
+// Ends a deflate stream on every way out of a scope, an exception included.
+struct deflate_end {
+    z_stream& z;
+    ~deflate_end() { deflateEnd(&z); }
+};
+
+// As much of `size` as one zlib call can take: its byte counts are uInt, narrower than size_t.
+uInt at_most_uint(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
 
 } // namespace
@@ -81,15 +95,27 @@
     // 15 bits of window, plus 16: a gzip header and trailer.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("Unable to start compressing");
-    // deflateBound sizes the buffer so one Z_FINISH call can complete the stream.
+    const deflate_end ender{z};
+    // deflateBound sizes the buffer so one Z_FINISH call can complete the stream, if the input fits
+    // a uInt. The bound may fall short where uLong is 32 bits, so the loop grows a full buffer.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    const std::size_t written = z.total_out;
-    deflateEnd(&z);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+            z.avail_in = at_most_uint(bytes.size() - taken);
+            taken += z.avail_in;
+        }
+        if (written == out.size())
+            out.resize(out.size() + std::max<std::size_t>(out.size(), 65536));
+        const uInt room = at_most_uint(out.size() - written);
+        z.next_out = reinterpret_cast<Bytef*>(&out[written]);
+        z.avail_out = room;
+        result = deflate(&z, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
     if (result != Z_STREAM_END)
         throw std::runtime_error("Unable to compress the report");
     out.resize(written);
